An emitter whose scale is 0 along one axis produces broken particles. Flattened along Z, its particles stand still although a speed is set. Flattened along X or Y, each particle gets a zero vector as one of its axes. When the other two axes still define the orientation, particles should keep moving along the emitter's Z direction and carry three unit axes. Other emitters must behave as before.

Emit takes its directions from the matrix of the birth frame: dir is Normalized(mg.v3), ax1 is Normalized(mg.v1) and ax2 is Normalized(mg.v2). Normalized returns a default Vector, which is (0, 0, 0), when the length is not above zero. That avoids a division by zero, but it also means that a scale of 0 on one axis is read as having no direction on that axis. For an emitter flattened along Z, dir becomes zero, so whatever SpeedOf(i) returns has nothing to act on. For one flattened along X or Y, ax1 or ax2 is zero, and anything that builds an orientation from the particle, probably the exporter, gets a degenerate basis.

The matrix still holds enough information when only one axis is lost, because the missing direction is perpendicular to the other two. I want to restore it with Cross, which ge_types.h defines as right-handed, using the order that reproduces the unit axes: Z from X and Y, Y from Z and X, X from Y and Z. Changing Normalized itself does not work, since it sees one vector and cannot know its neighbours. Reading the rotation separately would not help either, because the birth matrix may be composed from several parents and arrives here only as a Matrix. So a small helper that takes the whole matrix and fills three axes fits best, and Emit calls it where it now normalises each axis.

Take mg.v1 = (1, 0, 0), mg.v2 = (0, 1, 0), mg.v3 = (0, 0, 0) and a speed of 150. Today dir is (0, 0, 0), so the particle has no velocity and stays at its birth position. With the helper, dir is Cross(v1, v2) = (0, 0, 1), which gives a velocity of (0, 0, 150) and a shift of 30 along Z at an age of 0.2 seconds. With v1 = (0, 0, 0) and the other two axes intact, ax1 is (0, 0, 0) today and becomes (1, 0, 0).

When two or three axes are zero, the cross product is zero as well, and those axes stay zero as they are now; the matrix no longer says where they pointed, and I prefer not to invent a direction. A mirrored emitter that is also flattened is ambiguous, because the sign of the lost axis is gone, so the right-handed choice is simply the convention. The test for a lost axis is exact, matching the len > 0.0 check in Normalized: a very small but non-zero axis still has its own direction and keeps it. If all three axes have a length, none of the branches runs and the results are the same values as before.

Tests should pin the flattened Z case by velocity and position, the flattened X and Y cases by the restored axis, and a rotated emitter flattened along Z, so that the direction is shown to follow the emitter and not the world. An emitter with scale 0 on all axes should still give particles at rest with finite values.

@@ -37,6 +37,23 @@
 {
 	const Float len = v.GetLength();
 	return len > 0.0 ? v * (1.0 / len) : Vector();
+}
+
+// The axes of m at unit length. An axis scaled to 0 has no direction of its own: it is taken square
+// to the other two, right-handed as the unit axes are. When more than one is 0 the matrix does not
+// tell where they pointed, and they stay 0.
+void UnitAxes(const Matrix& m, Vector& x, Vector& y, Vector& z)
+{
+	x = Normalized(m.v1);
+	y = Normalized(m.v2);
+	z = Normalized(m.v3);
+	const Vector none;
+	if (z == none)
+		z = Normalized(Cross(x, y));
+	else if (y == none)
+		y = Normalized(Cross(z, x));
+	else if (x == none)
+		x = Normalized(Cross(y, z));
 }
 
 } // namespace
@@ -180,7 +197,9 @@
 				mg = headless::AnimatedMl(a, at) * mg;
 			mg_frame = born;
 		}
-		const Vector dir = Normalized(mg.v3), ax1 = Normalized(mg.v1), ax2 = Normalized(mg.v2);
+		// an emitter flattened along one axis still emits along its Z axis
+		Vector ax1, ax2, dir;
+		UnitAxes(mg, ax1, ax2, dir);
 		const Float speed = SpeedOf(i), life = LifeOf(i);
 		const Float age = (now * fps - born) / fps;
 		// a particle whose age is its lifetime (to rounding) has died
